The tests that drive the modal parameter dialog say little when something goes wrong. If a different window comes up, it is cancelled silently, or, in the Cancel step for the default parameters, used through a null pointer. If no dialog comes up in that Cancel step, the test still passes. When one of these tests fails, its output should tell which modal windows its handler met, in order and by step, or that there were none. The Cancel step should fail if the parameter dialog never appeared. Passing tests should stay quiet.

These tests install a lambda as `testenv::dialogs().onModal`, and the lambda acts for the user while a modal window is up. Each lambda casts the widget to `TKYRPropertyDlg_MeasureParameter`. In two places a failed cast simply returns `mrCancel`, and nothing records that an unexpected window was there. Whoever reads the failure later learns that some value is wrong, but not that the dialog was never operated.

The Cancel step for the default parameters is weaker still. Its lambda calls `p->EditOf` without looking at `p`, so a window of another kind leads to a null dereference, which probably ends the whole test program. The step also checks only that the stored threshold is still 17.5. That value is there already when the step begins, so the check holds just as well if `MenuParameterClick` opens nothing at all.

I considered making every unexpected window an immediate failure. However, the comment beside the first lambda says outright that such a window is cancelled, and I have no evidence that the program never raises a harmless one on the way. Turning tolerance into a failure would assert something that this code does not promise. Recording the windows and reporting them only when a test has already failed gives the reader the same information without that risk.

So the fixture gets a helper, `parameterDialog`, that does the cast and notes the window's class name and title under a step label. The class name comes from the meta-object, which is exact for the dialog because it declares `Q_OBJECT`, and the title helps with generic message boxes. The label matters because the default-parameter test opens the dialog three times, and a missing entry should point to one of them. The labels are "line", "normal set", "variance set" and "cancel". The helper accepts a null widget too, since the existing cast does, and notes it as "no window".

The report belongs in `TearDown`, before the handler is reset, because it depends on whether a handler is set. Asking that question keeps failed tests that never touch a modal window free of an irrelevant line. It only tests the handler and never calls it, so references captured from the finished test body do no harm. I use `ADD_FAILURE` rather than writing to a stream, so that the text lands in the same test result as the original failure. It is guarded by `HasFailure()`, so it can never turn a passing test into a failing one.

Take the Cancel step when no window comes up. Under the present lines the lambda never runs, the stored threshold reads 17.5 and the step passes. Under the new lines `cancelled` stays false, so the added expectation fails, and the report lists the entries of the two earlier steps with none for "cancel". If a `QMessageBox` titled "Error" comes up in the line dialog's test instead, it is cancelled today without a trace. It is still cancelled afterwards, but if the test then fails, the report contains `line: QMessageBox "Error"`.

The Cancel lambda also needs the same null check as the other two, so that a foreign window is cancelled and noted instead of dereferenced. `cancelled` is set only after `Button_Cancel` is clicked, so it shows that the dialog was actually operated. The new expectation should hold with the program as it stands, because the same menu handler opens the same dialog in the two preceding cases, whose stored values depend on it. The present lambda also relies on receiving that dialog.

The lambdas now capture `this`, which is safe because the fixture outlives the test body and `TearDown` clears the handler. The comment above `TearDown` has to mention the report, since clearing the handler is no longer the first thing that happens there. The existing value checks stay as they are, and a passing run prints nothing new.

@@ -46,11 +46,30 @@
         MeasureForm->ImageInfo->Pitch = 0.1;
         testenv::dialogs().clear();
     }
-    // The modal handler goes first, because a test's lambda may refer to locals that no longer
+    // The modal window w as the parameter dialog, or null when it is a window of another kind.
+    // Either way the window is noted under the step of the test that met it, for TearDown to
+    // report if the test fails.
+    TKYRPropertyDlg_MeasureParameter* parameterDialog(QWidget* w, const char* step)
+    {
+        const QString window = w
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+            : QStringLiteral("no window");
+        modalWindows_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(step), window);
+        return qobject_cast<TKYRPropertyDlg_MeasureParameter*>(w);
+    }
+    QStringList modalWindows_;
+    // A failed test that set a modal handler reports the windows the handler met, so that a dialog
+    // that never came up, or another window in its place, can be told from a wrong value.
+    // The modal handler then goes first, because a test's lambda may refer to locals that no longer
     // exist. The dialogs are freed while the form they work on is still there, and the system
     // information goes last.
     void TearDown() override
     {
+        if (HasFailure() && testenv::dialogs().onModal) {
+            const QString met = modalWindows_.join(QStringLiteral("; "));
+            ADD_FAILURE() << "Modal windows met by the handler, in order: "
+                          << (met.isEmpty() ? QStringLiteral("none") : met).toStdString();
+        }
         testenv::dialogs().onModal = nullptr;
         measuredialogscleanup::FreeMeasureDialogs();
         delete MeasureForm;
@@ -276,9 +295,9 @@
     edit(true);
     TKYRPropertyDlg_MeasureLine& dialog = openLineDialog();
     // The handler runs in place of the user while the modal dialog is up, and its return value is
-    // the dialog's result. A modal window of another kind is simply cancelled.
-    testenv::dialogs().onModal = [](QWidget* w) {
-        auto* p = qobject_cast<TKYRPropertyDlg_MeasureParameter*>(w);
+    // the dialog's result. A modal window of another kind is noted and cancelled.
+    testenv::dialogs().onModal = [this](QWidget* w) {
+        auto* p = parameterDialog(w, "line");
         if (!p)
             return static_cast<int>(mrCancel);
         // Opened for a single line, the dialog has its mode fixed, and the variance field stays
@@ -311,8 +330,8 @@
     } cases[] = { { false, 17.5, -1 }, { true, -1, 23.25 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editVariance);
-        testenv::dialogs().onModal = [&c](QWidget* w) {
-            auto* p = qobject_cast<TKYRPropertyDlg_MeasureParameter*>(w);
+        testenv::dialogs().onModal = [this, &c](QWidget* w) {
+            auto* p = parameterDialog(w, c.editVariance ? "variance set" : "normal set");
             if (!p)
                 return static_cast<int>(mrCancel);
             EXPECT_TRUE(p->RadioGroup_Mode->isEnabled());
@@ -338,14 +357,20 @@
         }
         EXPECT_EQ(area().LineCtrl->NormalParam, reread.NormalParam);
     }
-    // Cancel changes nothing.
-    testenv::dialogs().onModal = [](QWidget* w) {
-        auto* p = qobject_cast<TKYRPropertyDlg_MeasureParameter*>(w);
+    // Cancel changes nothing. That the dialog came up is checked as well, because the stored value
+    // would be the same if it never had.
+    bool cancelled = false;
+    testenv::dialogs().onModal = [this, &cancelled](QWidget* w) {
+        auto* p = parameterDialog(w, "cancel");
+        if (!p)
+            return static_cast<int>(mrCancel);
         p->EditOf("Peak Threshold(%)")->setValue(99);
         p->Button_Cancel->Click();
+        cancelled = true;
         return static_cast<int>(mrCancel);
     };
     view().MenuParameterClick();
+    EXPECT_TRUE(cancelled) << "the parameter dialog did not come up to be cancelled";
     // Here Cancel drops the edit, unlike in the dialog opened for a single line: the 99 is gone
     // and the stored 17.5 remains.
     EXPECT_EQ(TMLineCtrl(nullptr).NormalParam.EdgeThresholdAutoLevel, 17.5);
